The facts about the non-prime fields in the GF(q) arithmetic are stated twice: once with the reduction polynomials and once more in the list of orders that count as proper prime powers. Nothing keeps the two in step. The claim that each reduction polynomial is primitive is also only a comment, so a mistyped coefficient would compile and quietly fill the field tables with something that is not the intended field. Please state these fields in one place and have the build fail if an entry is malformed or its polynomial is not primitive. Results for supported orders must not change.

The arithmetic depends on a small amount of data: for each non-prime order, the characteristic p, the degree h and the relation that rewrites x^h in lower powers. Today that data sits in the cases of a switch in shape_of. The comment above it says that each polynomial is primitive, so x, whose code is p, has order q - 1. The values are correct, but only the comment vouches for them.

A wrong coefficient would do no visible harm at the point where it is made. Suppose the relation for order 9 were typed as {1, 0} instead of {1, 2}. Then x^2 would be 1, and the ring would have zero divisors, since (1 + x)(1 + 2x) becomes 0. The element 1 + x, code 4, would have no inverse, so the loop in gf_inv would run to its end and the function would return 0. The present lines compile in that state without a complaint.

A subtler mistake is a polynomial that is irreducible but not primitive. With {2, 0} for order 9, x^2 is 2 and x^4 is 1, so x has order 4 instead of 8. Every non-zero element still has an inverse, and a test that only checks the field axioms would pass. Yet the codes would mean different elements from the ones the comment promises. I want both kinds of mistake to be caught.

The second weakness is that is_proper_prime_power repeats the seven orders in a switch of its own. If a case were missing from shape_of but present there, the order would fall into the default and be treated as a prime. For 27 that would mean residues modulo 27, where 3 times 9 is 0. In GF(27) the same codes stand for x and x^2, and their product is x^3 = x + 2, code 5. Nothing in the present lines connects the two lists.

I therefore turn the cases into a constexpr array, extension_shapes, whose rows carry the order next to p, h and the relation. shape_of scans the seven rows and otherwise returns the degree 1 shape it returns now, with the same caveat about an order such as 6. is_proper_prime_power then becomes the question whether shape_of(order).h is greater than 1. Any order without a row has h equal to 1, so orders such as 0, 1, 6 or 7 still give false.

The array is also what makes a check possible, because a loop can visit rows but not the cases of a switch. I could instead write seven separate assertions around the existing switch, but that would list the orders a third time. A unit test is the other obvious option. It would catch a bad entry only when the tests are run, whereas the data is constant and a static_assert catches it in every build.

The check should use the real multiplication, not a second version written for the purpose. I keep the digit loops of gf_mul as they are and give them a constexpr function, extension_mul, which takes the shape as a parameter. gf_mul keeps its shape lookup and its prime branch, then calls extension_mul. The public function cannot become constexpr itself, because the header declares it without that keyword and the two declarations have to agree.

Making the body constexpr has one practical consequence. The header uses inline constexpr, so the program is at least C++17, and before C++20 a constexpr function may not define an uninitialised local variable. The arrays da and db in extension_mul therefore get empty initialisers. The helpers to_digits and from_digits only need the keyword. gf_add and gf_neg stay ordinary functions, so their arrays can stay uninitialised.

The check on a row starts with its shape. p must be prime, h must lie between 2 and max_degree, p^h must equal the stated order, and that order must not exceed max_field_order. Each coefficient must lie in 0 .. p-1, and each unused position from h on must be 0. The bound on h comes first because extension_mul relies on it for its array sizes. The number 5, now repeated in the struct and in the digit arrays, becomes max_degree, so the bound that is checked is the bound that the arrays have.

The second half of the check walks the powers of x. It starts at code p and fails if any power before x^(q-1) is 1, then requires x^(q-1) itself to be 1. That proves more than primitivity in name. If x has order q - 1, its powers are q - 1 distinct invertible elements, which are all the non-zero codes, so the quotient is a field. No separate irreducibility test is needed.

For order 9 with the present relation, the walk goes through the codes 3, 7, 8, 2, 6, 5, 4 and ends at 1, so the row passes. With {1, 0} it goes from 3 straight to 1, and with {2, 0} it goes 3, 2, 6, 1. In both cases 1 appears too early and compilation stops at the static_assert. For valid data gf_mul(9, 3, 3) is 7 now and stays 7, because the same digit loops run on the same relation.

The cost is small. The compiler evaluates 107 short products. At run time a lookup compares the order with at most seven rows, where the switch could jump. The header says that these functions only fill the tables of the field context, so I do not expect that difference to matter.

The check has a limit: it judges the rows that exist and cannot tell that a row has been removed. Without its row, 27 would again be taken for a prime by shape_of, but is_proper_prime_power would now also answer false. Since 27 is not prime, is_supported_order should then reject it instead of accepting an order with the wrong arithmetic. The two answers can no longer contradict each other, which is the failure I care about.

For tests, the existing ones on inverses, negation and addition should hold unchanged. It would be worth pinning that is_proper_prime_power is true for exactly 4, 8, 9, 16, 25, 27 and 32 among the orders up to 32, which would also catch a lost row. A few literal products, such as 7 for 3 times 3 in GF(9) and 5 for 3 times 9 in GF(27), would pin the codes themselves, because a different primitive polynomial would satisfy the compile-time check. The comment in gf_inv that the search succeeds in a field can now point to the check that backs it for the proper prime powers.

@@ -2,7 +2,8 @@
  * Computes in GF(q) on A-list codes without tables. Each operation looks up the shape of the field
  * by its order: a prime order works on residues modulo q, the others treat the base-p digits of a
  * code as polynomial coefficients and pack the result again. The arithmetic does not check its
- * arguments, so the order must be a supported one and codes must lie in 0 .. q-1.
+ * arguments, so the order must be a supported one and codes must lie in 0 .. q-1. The data of the
+ * proper prime powers is checked at compile time.
  */
 #include "field/gf.h"
 
@@ -10,26 +11,33 @@
 namespace arcs {
 namespace {
 
+constexpr int max_degree = 5;  // reached by 32 = 2^5
+
 struct field_shape {
+  int order;
   int p;
   int h;
-  int relation[5];  // x^h = relation[0] + relation[1] x + ... (digits mod p)
+  int relation[max_degree];  // x^h = relation[0] + relation[1] x + ... (digits mod p)
 };
 
-// The reduction polynomials: each is primitive, so x (the code p) has order q - 1.
+// The proper prime powers. Each reduction polynomial is primitive, so x (the code p) has order
+// q - 1; the static_assert before gf_mul checks this.
+constexpr field_shape extension_shapes[] = {
+    {4, 2, 2, {1, 1}},             // x^2 = x + 1
+    {8, 2, 3, {1, 1, 0}},          // x^3 = x + 1
+    {16, 2, 4, {1, 1, 0, 0}},      // x^4 = x + 1
+    {32, 2, 5, {1, 0, 1, 0, 0}},   // x^5 = x^2 + 1
+    {9, 3, 2, {1, 2}},             // x^2 = 2x + 1
+    {27, 3, 3, {2, 1, 0}},         // x^3 = x + 2
+    {25, 5, 2, {3, 4}},            // x^2 = 4x + 3
+};
+
 constexpr field_shape shape_of(int order) noexcept {
-  switch (order) {
-    case 4: return {2, 2, {1, 1}};             // x^2 = x + 1
-    case 8: return {2, 3, {1, 1, 0}};          // x^3 = x + 1
-    case 16: return {2, 4, {1, 1, 0, 0}};      // x^4 = x + 1
-    case 32: return {2, 5, {1, 0, 1, 0, 0}};   // x^5 = x^2 + 1
-    case 9: return {3, 2, {1, 2}};             // x^2 = 2x + 1
-    case 27: return {3, 3, {2, 1, 0}};         // x^3 = x + 2
-    case 25: return {5, 2, {3, 4}};            // x^2 = 4x + 3
-    // An order not listed is taken as a prime, so 6 would give residues modulo 6, which are no
-    // field.
-    default: return {order, 1, {0}};
-  }
+  for (const field_shape& s : extension_shapes)
+    if (s.order == order) return s;
+  // An order not listed is taken as a prime, so 6 would give residues modulo 6, which are no
+  // field.
+  return {order, order, 1, {0}};
 }
 
 constexpr bool is_prime(int v) noexcept {
@@ -39,14 +47,14 @@
   return true;
 }
 
-void to_digits(int a, int p, int h, int* d) noexcept {
+constexpr void to_digits(int a, int p, int h, int* d) noexcept {
   for (int i = 0; i < h; ++i) {
     d[i] = a % p;
     a /= p;
   }
 }
 
-int from_digits(const int* d, int p, int h) noexcept {
+constexpr int from_digits(const int* d, int p, int h) noexcept {
   int a = 0;
   for (int i = h - 1; i >= 0; --i) a = a * p + d[i];
   return a;
@@ -60,10 +68,7 @@
 }
 
 bool is_proper_prime_power(int order) noexcept {
-  switch (order) {
-    case 4: case 8: case 9: case 16: case 25: case 27: case 32: return true;
-    default: return false;
-  }
+  return shape_of(order).h > 1;
 }
 
 int field_characteristic(int order) noexcept { return shape_of(order).p; }
@@ -87,7 +92,7 @@
   if (s.h == 1) return (a + b) % q;
   // With p = 2 the digits are bits, and adding them modulo 2 is exclusive or.
   if (s.p == 2) return a ^ b;
-  int da[5], db[5];
+  int da[max_degree], db[max_degree];
   to_digits(a, s.p, s.h, da);
   to_digits(b, s.p, s.h, db);
   for (int i = 0; i < s.h; ++i) da[i] = (da[i] + db[i]) % s.p;
@@ -98,16 +103,17 @@
   const field_shape s = shape_of(q);
   if (s.h == 1) return a == 0 ? 0 : q - a;
   if (s.p == 2) return a;
-  int d[5];
+  int d[max_degree];
   to_digits(a, s.p, s.h, d);
   for (int i = 0; i < s.h; ++i) d[i] = (s.p - d[i]) % s.p;
   return from_digits(d, s.p, s.h);
 }
 
-int gf_mul(int q, int a, int b) noexcept {
-  const field_shape s = shape_of(q);
-  if (s.h == 1) return (a * b) % q;
-  int da[5], db[5], prod[9] = {};
+namespace {
+
+// The product of two codes for a shape of degree h > 1.
+constexpr int extension_mul(const field_shape& s, int a, int b) noexcept {
+  int da[max_degree] = {}, db[max_degree] = {}, prod[2 * max_degree - 1] = {};
   to_digits(a, s.p, s.h, da);
   to_digits(b, s.p, s.h, db);
   for (int i = 0; i < s.h; ++i)
@@ -125,9 +131,45 @@
   return from_digits(prod, s.p, s.h);
 }
 
+// Whether an entry is well formed and x has order q - 1. The powers of x are then all the non-zero
+// elements, so each of these has an inverse and the entry defines a field.
+constexpr bool is_valid_extension(const field_shape& s) noexcept {
+  if (!is_prime(s.p) || s.h < 2 || s.h > max_degree) return false;
+  int order = 1;
+  for (int i = 0; i < s.h; ++i) order *= s.p;
+  if (order != s.order || order > max_field_order) return false;
+  // Digits mod p below h, and zeros in the unused places.
+  for (int i = 0; i < max_degree; ++i)
+    if (s.relation[i] < 0 || s.relation[i] >= (i < s.h ? s.p : 1)) return false;
+  int power = s.p;  // x^e
+  for (int e = 1; e < order - 1; ++e) {
+    if (power == 1) return false;
+    power = extension_mul(s, power, s.p);
+  }
+  return power == 1;
+}
+
+constexpr bool all_extensions_valid() noexcept {
+  for (const field_shape& s : extension_shapes)
+    if (!is_valid_extension(s)) return false;
+  return true;
+}
+
+static_assert(all_extensions_valid(),
+              "an entry of extension_shapes is malformed or its polynomial is not primitive");
+
+}  // namespace
+
+int gf_mul(int q, int a, int b) noexcept {
+  const field_shape s = shape_of(q);
+  if (s.h == 1) return (a * b) % q;
+  return extension_mul(s, a, b);
+}
+
 int gf_inv(int q, int a) noexcept {
   if (a == 0) return 0;
-  // In a field the search succeeds for every non-zero a.
+  // In a field the search succeeds for every non-zero a; for the proper prime powers the
+  // static_assert before gf_mul ensures that there is a field.
   for (int b = 1; b < q; ++b)
     if (gf_mul(q, a, b) == 1) return b;
   return 0;
